The tests for the sample fonts and the sample atlas accept data that would draw wrongly. A letter that sits on no texture page passes, a Cyrillic glyph is compared with its code page source by x alone, and the flag's tiles are read without knowing that they exist. Please tighten these tests. Letters must really be on the page, the Cyrillic copy must match in position and width, and page references and strip bounds should hold across the whole tables. A damaged sample should then fail with a clear message rather than pass or read out of range.

These tests are meant to show that the shipped samples can be drawn, but what they check is narrower than that. In the XML font test, a letter needs a positive width, and its right and bottom edges must not exceed the page size. Nothing looks at glyph.page, at the height, or at whether x and y are negative. The bitmap test compares U+0401 with code 168 through x only, and the atlas test goes straight to flag.frames[1][1] without checking any size.

The page is the most important gap. In sFontGlyph a page of -1 means that there is no image, and such a glyph is drawn as a red box. Take an entry with the struct's default values: width 4, height 10, x 0, y 0, page -1. Its width is above 0, and 4 and 10 fit any ordinary page size, so today's checks accept it for u'A'. With an expectation that glyph.page is 0, the same entry fails and the message names the font and the code. Zero is the right index because the test has already asserted that the font has exactly one page.

I add the height and the two lower bounds in the same spot. The upper-edge checks alone let a glyph at x = -8 with width 8 pass, since the sum is 0, although the whole glyph lies left of the page. With x and y required to be at least 0, the four position checks together really mean that the glyph is inside the page.

Beyond the nine listed letters I want a check over the whole glyph table, but only for what the format promises. ParseFontNG documents biggest + 1 entries, and it skips symbols whose page is neither one of the font's pages nor -1. So the test can require that size and a page between -1 and the page count for each code. I do not require each entry to have a positive width or an image, because codes that no symbol names are legitimate gaps in the table.

For the bitmap font, equal x is weak evidence of a copy. If U+0401 sat at x 40, y 0 and code 168 at x 40, y 16, the present check would pass although the two codes show different pictures. Comparing y and the width as well makes that case fail on y. There is also an ordering matter: the existing size assertion covers metrics, yet positions is indexed with 0x401 too. Asserting that the two tables have equal sizes before the first read makes the comment about one check covering the other lookups true for both.

The whole bitmap table can then be walked. A glyph reaching past the strip width is cleared by the parser, so an entry that still has a width must satisfy position.x + width <= stripWidth. I skip entries of width 0, since they draw nothing and I have no reason to constrain where a cleared or unused entry points. The y value is held against largestY because the state row count checked below takes that value as an argument, and a glyph lying lower would mean that the value is wrong.

In the atlas test, a description whose second frame had only two tiles would make the lookup of tile 2 undefined behaviour instead of a test failure. Asserting more than one frame, and more than two tiles in frame 1, stops the test first. I use lower limits rather than exact tile counts, because the flag lookups need no more than that. I then go through the tiles of all sprites in the description and require sizes of at least 0 and a page between -1 and the number of page names. A tile without a page stays allowed, since the format defines -1 for it and a plain coloured rectangle probably has no use for a page.

In the two font table loops I use ASSERT rather than EXPECT, because a table can have up to 65,536 entries and one systematic mistake would otherwise flood the output. The atlas loops can use EXPECT, as a sample description should be small. The test already spells out std::vector without including its header, so I include that directly, together with cstddef for size_t. No existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 // The sample fonts and atlas description in assets/ read as the engine expects them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/media/font/font_fh_description.h"
 #include "engine/media/font/font_ng_description.h"
@@ -23,13 +25,26 @@
         sFontNGDescription font;
         ASSERT_EQ(ParseFontNG(bytes.data(), bytes.size(), name, font), eFontNGParse::Ok) << name;
         ASSERT_EQ(font.pages.size(), 1u);
+        // The table has an entry for every code up to the biggest one. An entry may have no image
+        // (-1), but it must not name a page that the font does not have.
+        ASSERT_EQ(font.glyphs.size(), static_cast<size_t>(font.biggest) + 1) << name;
+        const int pageCount = static_cast<int>(font.pages.size());
+        for (size_t code = 0; code < font.glyphs.size(); ++code) {
+            ASSERT_GE(font.glyphs[code].page, -1) << name << " " << code;
+            ASSERT_LT(font.glyphs[code].page, pageCount) << name << " " << code;
+        }
         for (char16_t code :
              {u'A', u'z', u'?', u'\u00E4', u'\u00DF', u'\u00E9', u'\u00E7', u'\u0153', u'\u20AC'}) {
             // The code is used as an index, so it has to be inside the table before the glyph is
             // read.
             ASSERT_LT(code, font.glyphs.size());
             const sFontGlyph& glyph = font.glyphs[code];
+            // A glyph on no page (-1) would be drawn as a red box, whatever its size says.
+            EXPECT_EQ(glyph.page, 0) << name << " " << int(code);
             EXPECT_GT(glyph.width, 0) << name << " " << int(code);
+            EXPECT_GT(glyph.height, 0) << name << " " << int(code);
+            EXPECT_GE(glyph.x, 0) << name << " " << int(code);
+            EXPECT_GE(glyph.y, 0) << name << " " << int(code);
             EXPECT_LE(glyph.x + glyph.width, font.pages[0].width);
             EXPECT_LE(glyph.y + glyph.height, font.pages[0].height);
         }
@@ -43,10 +58,20 @@
     EXPECT_EQ(table.lineSpacingOverride, table.glyphHeight + 2);
     // U+044F is the highest code read below, so this one check covers the other lookups too.
     ASSERT_GT(table.metrics.size(), 0x44Fu);
+    ASSERT_EQ(table.positions.size(), table.metrics.size());
     EXPECT_GT(table.metrics[0x401].width, 0);  // U+0401 from code 168
-    // Both codes must point at the same place in the image, since the Cyrillic entry is a copy of
-    // the one for code 168.
+    // Both codes must show the same part of the image, since the Cyrillic entry is a copy of the
+    // one for code 168.
     EXPECT_EQ(table.positions[0x401].x, table.positions[168].x);
+    EXPECT_EQ(table.positions[0x401].y, table.positions[168].y);
+    EXPECT_EQ(table.metrics[0x401].width, table.metrics[168].width);
+    // Every glyph with a width ends inside the strip and starts no lower than the largest y.
+    for (size_t code = 0; code < table.metrics.size(); ++code) {
+        const int width = table.metrics[code].width;
+        if (width == 0) continue;
+        ASSERT_LE(table.positions[code].x + width, table.stripWidth) << code;
+        ASSERT_LE(table.positions[code].y, table.largestY) << code;
+    }
     EXPECT_GT(table.metrics[0x44F].width, 0);
     // The image holds two state rows of the glyph height.
     EXPECT_EQ(FontFHStateRows(2 * table.glyphHeight, table.glyphHeight, table.largestY), 2);
@@ -64,6 +89,21 @@
     const auto& flag = description.sprites.at("res\\gfx\\sample\\flag");
     EXPECT_EQ(flag.frameCount, 2);
     EXPECT_EQ(flag.width, 72);
+    // A tile may have no page (-1), but it must not name one that the description does not list.
+    const int pageCount = static_cast<int>(description.pageNames.size());
+    for (const auto& [name, sprite] : description.sprites) {
+        for (const auto& frame : sprite.frames) {
+            for (const auto& tile : frame) {
+                EXPECT_GE(tile.width, 0) << name;
+                EXPECT_GE(tile.height, 0) << name;
+                EXPECT_GE(tile.page, -1) << name;
+                EXPECT_LT(tile.page, pageCount) << name;
+            }
+        }
+    }
+    // Frame 1 and its tile 2 have to exist before the flags are read.
+    ASSERT_GT(flag.frames.size(), 1u);
+    ASSERT_GT(flag.frames[1].size(), 2u);
     // The indices are frame first, then tile: the second frame has a mirrored tile at 1 and a
     // plain coloured rectangle at 2.
     EXPECT_EQ(flag.frames[1][1].flags, QZEngine::Atlas::kAtlasTileMirrorX);
